The script tests check parse_script closely, but the other sources of steps barely. Script's next is compared with the whole parse for a single text, for_each_step is checked only for the kinds and times of one record, and the steps that tests build in code are never compared with the commands they stand for. A difference between these sources would make a run do something other than what was checked. Please have the scripts the tests parse, and the faulty ones, also checked as held scripts, and the built steps checked against their commands, without losing any existing check.

There are four ways to obtain a step in this program. parse_script turns a whole text into a vector, Script::next hands out the steps of one line at a time, Script::for_each_step walks the whole held script, and functions such as wait_step and press_steps build steps directly. The header promises that they agree: the held script is said to give every step in order, and the built steps are described as the same steps a script gives. The tests should hold the program to that promise.

Today the helper parse_ok calls only parse_script and returns what it made. A test that goes through it therefore says nothing about the held form of the same text. The comparison with next stands inside AHeldScriptGivesTheStepsOfTheWholeParse, written out as a loop over six fields, and it runs for one text. That text has no start-time or lang line, and the time it waits is far below the limit.

for_each_step is used in ARecordsTimesAndStart, where the callback keeps only s.kind and s.ns. If it gave the wrong key for the down after "at 3008.000800", the pair would still be down and 0, and the check would pass. The header also says that for_each_step gives every step whatever next has read, and the record test makes no call to next before it walks the script.

The simplest cure is to let parse_ok do the extra work. When the parse succeeds, it also loads the text into a Script and compares both readings with the whole parse. Every test that uses parse_ok then gains the check without a change of its own, and so does any test written later. The alternative is a second loop in each test, which would repeat the same six comparisons and would be easy to forget.

I split this into two helpers. expect_same_steps compares kind, ns, scan, text, line and source, which are exactly the fields the old loop compares, so moving the loop there loses nothing. expect_held_steps drives the Script. It runs for_each_step before each call to next and once more at the end, so the walk is checked from the start position, from positions in between and from the end.

The check on next can also be tighter than it is. The present loop requires that one call adds at most three steps. That bound would accept a call that returns true and adds nothing, and also one that joins three single-step lines. The new loop requires at least one step, still at most three, and the same line number on the first and the last step added. For "press RETURN 40" in the held text, one call must give three steps that all carry line 3. For "wait 250" it must give one step with line 2.

Scripts with long waits make a useful example. SettleAndTheTimeLimit parses a text whose waits and hold come to 43,199,900 ms, which is 100 ms under the limit of 43,200,000. Today only parse_script reads it. With the new parse_ok, load checks it, next reads it again and for_each_step walks it several times. If any of these carried the waited time over from an earlier reading, the second reading would pass the limit, and the comparison would show it.

Faults need the same treatment. MalformedLineNamesItsLine calls parse_script for each case and checks the line, the source and that the message is not empty. The existing comment on held scripts says a script is checked whole, with the same first fault. A helper, fault_of, asks both parse_script and Script::load, compares their line, message and source, and requires done() to be true after the refusal. For "wait 1\nwait ten\n" the test still expects line 2, and load must now also report line 2 with the source "wait ten". The long-input test uses the same helper, so the shortened source has to match as well.

The steps built in code need a different comparison. Such a step comes from no script line, so its line and source have no counterpart in a parsed one. What matters is what the kind makes the runner use: a time for wait, at, until and settle, a scan code for down and up, and a text for until and snap. expect_same_actions selects the fields by kind and leaves the others alone, so it does not turn an unused field into a requirement. I use a switch over StepKind, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The main new test sets a list of built steps beside a script. until_text("Q:(  1)") with no timeout must match an until line under the default timeout of 30,000 ms, and until_text("END", 500) must match the until after "timeout 500", which is 500,000,000 ns on both sides. press_steps(0x29) must match "press Z" with its hold of 100 ms, and press_steps(0x29, 40) must match "press Z 40". wait_step(250) and wait_ns_step(250'000'000) are both set against "wait 250", which would expose a mistake between milliseconds and nanoseconds.

Two builders have no script command: until_test and act_step. For the first I check the kind, the default and a given timeout, the text that says what is looked for, and that the function is present. For the second I check the kind and that its function is present. act_step also takes a description with a default, but the header does not say which field receives it, so I do not check it. Calling either function needs a machine, which belongs in another kind of test.

Two existing tests gain checks from the builders. SettleAndTheTimeLimit counts six steps, but checks the fields of only the two settles, so the long wait and the three steps of the press go unexamined. I keep its assertions and compare all six with built steps. The record test keeps its list of pairs and its load, and additionally compares the whole record with at_step and key_step values, which brings in the scan code 0x1C for RETURN.

In the held-script test the loop goes away, because parse_ok now does that work. I keep a literal count there: the text gives eight steps, namely one wait, three from the press, and one each for until, settle, snap and down. Without that number, two readings that were both empty would agree and pass. The loads of scripts without steps and the fault on line 3 stay as they are, since they reuse one Script object, which the helpers do not do.

The cost is small. Walking the script again for every line is quadratic, but the texts that go through parse_ok have about a dozen lines at most, and the megabyte input goes through fault_of, which does not walk any steps. Failures inside a helper are reported at the helper's own line, so I put traces on the step index and on the reading being compared. The description at the top of the file also has to mention the held form of every script and the steps built in code.

@@ -1,13 +1,17 @@
 /*
  * Checks how script text becomes the steps a runner carries out, both parsed whole by parse_script
- * and held as text by Script, which hands out steps line by line. The tests cover the commands and
- * their defaults, times and their limits, the header of a game's record, and key names. Faulty
+ * and held as text by Script, which hands out steps line by line. Every script that goes through
+ * parse_ok or fault_of is read both ways, and the two must agree. The tests cover the commands and
+ * their defaults, times and their limits, the header of a game's record, key names, and the steps
+ * built in code, which must do what the commands do. Faulty
  * scripts must report the line number, a message and the offending line's text, with long input
  * cut. Scripts are given inline, so the expected line numbers count the newlines in the literals.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/runner/script.h"
@@ -16,6 +20,93 @@
 
 using runner::Step;
 using runner::StepKind;
+
+// Steps read from the same text agree in every field; test and act are functions, which cannot be
+// compared.
+void expect_same_steps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].ns, want[i].ns);
+        EXPECT_EQ(got[i].scan, want[i].scan);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].source, want[i].source);
+    }
+}
+
+// A step built in code comes from no line, so only the fields its kind uses are compared.
+void expect_same_actions(const std::vector<Step>& got, const std::vector<Step>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].kind, want[i].kind);
+        switch (want[i].kind) {
+        case StepKind::wait:
+        case StepKind::at:
+        case StepKind::settle:
+            EXPECT_EQ(got[i].ns, want[i].ns);
+            break;
+        case StepKind::until:
+            EXPECT_EQ(got[i].ns, want[i].ns);
+            EXPECT_EQ(got[i].text, want[i].text);
+            break;
+        case StepKind::down:
+        case StepKind::up:
+            EXPECT_EQ(got[i].scan, want[i].scan);
+            break;
+        case StepKind::snap:
+            EXPECT_EQ(got[i].text, want[i].text);
+            break;
+        case StepKind::act:
+            break;
+        }
+    }
+}
+
+// A Script holding the text gives the steps of the whole parse, from next() one line's at a time
+// and from for_each_step() wherever next() stands.
+void expect_held_steps(std::string_view text, const std::vector<Step>& whole) {
+    runner::Script script;
+    ASSERT_FALSE(script.load(std::string(text)));
+    const auto expect_walk = [&] {
+        SCOPED_TRACE("for_each_step");
+        std::vector<Step> walked;
+        script.for_each_step([&](const Step& s) { walked.push_back(s); });
+        expect_same_steps(walked, whole);
+    };
+    std::vector<Step> held;
+    // next() appends to the list, so the growth is one line's steps, three at most for a press.
+    while (!script.done()) {
+        expect_walk();
+        const size_t before = held.size();
+        ASSERT_TRUE(script.next(held));
+        ASSERT_GT(held.size(), before);
+        EXPECT_LE(held.size() - before, 3u) << "one line's steps";
+        EXPECT_EQ(held[before].line, held.back().line);
+    }
+    EXPECT_FALSE(script.next(held));
+    expect_walk();
+    SCOPED_TRACE("next");
+    expect_same_steps(held, whole);
+}
+
+// The first fault of a text, which a Script must report alike when it refuses to hold the text.
+std::optional<runner::ScriptError> fault_of(std::string_view text) {
+    std::vector<Step> steps;
+    auto error = runner::parse_script(text, steps);
+    runner::Script script;
+    auto refused = script.load(std::string(text));
+    EXPECT_EQ(refused.has_value(), error.has_value());
+    if (error && refused) {
+        EXPECT_EQ(refused->line, error->line);
+        EXPECT_EQ(refused->message, error->message);
+        EXPECT_EQ(refused->source, error->source);
+        EXPECT_TRUE(script.done());
+    }
+    return error;
+}
 
 std::vector<Step> parse_ok(std::string_view text) {
     std::vector<Step> steps;
@@ -23,6 +114,7 @@
     // The error is read only when the check fails, which is when there is one. The check is not
     // fatal, so the caller still gets whatever steps were made.
     EXPECT_FALSE(error) << error->line << ": " << error->message;
+    if (!error) expect_held_steps(text, steps);
     return steps;
 }
 
@@ -94,6 +186,10 @@
     EXPECT_EQ(steps[0].ns, 30'000'000'000u);
     EXPECT_EQ(steps[1].kind, StepKind::settle);
     EXPECT_EQ(steps[1].ns, 700'000'000u);
+    std::vector<Step> built = runner::press_steps(0x29);
+    built.insert(built.begin(), {runner::settle_step(), runner::settle_step(700),
+                                 runner::wait_step(43'199'800)});
+    expect_same_actions(steps, built);
     EXPECT_EQ(parse_ok("wait 43200000\n").size(), 1u);
 }
 
@@ -104,9 +200,10 @@
     // Times after at are milliseconds with up to six decimals, so 3008.000800 is 3,008,000,800 ns.
     // They are points in time and are not summed against the limit, and the parser takes one
     // earlier than the last, as 2.5 is here. The two header lines make no steps.
-    ASSERT_FALSE(script.load("# a record\nstart-time 1700000000.000000042\nlang en\n"
-                             "at 3008.000800\ndown RETURN\nat 3108\nup RETURN\nat 2.5\n"
-                             "at 43200000\n"));
+    const std::string record = "# a record\nstart-time 1700000000.000000042\nlang en\n"
+                               "at 3008.000800\ndown RETURN\nat 3108\nup RETURN\nat 2.5\n"
+                               "at 43200000\n";
+    ASSERT_FALSE(script.load(record));
     EXPECT_EQ(script.start_time_ns(), 1'700'000'000'000'000'042u);
     EXPECT_EQ(script.language(), "en");
     std::vector<std::pair<StepKind, uint64_t>> got;
@@ -117,6 +214,11 @@
         {StepKind::at, 2'500'000u},     {StepKind::at, 43'200'000'000'000u},
     };
     EXPECT_EQ(got, want);
+    // The pairs leave out the keys, which are compared here.
+    expect_same_actions(parse_ok(record),
+                        {runner::at_step(3'008'000'800), runner::key_step(StepKind::down, 0x1C),
+                         runner::at_step(3'108'000'000), runner::key_step(StepKind::up, 0x1C),
+                         runner::at_step(2'500'000), runner::at_step(43'200'000'000'000)});
     // A script without them leaves the run's own.
     ASSERT_FALSE(script.load("wait 5\n"));
     // Loading again must drop the start time and language of the script before.
@@ -190,8 +292,7 @@
         {"press Z\nlang en\n", 2},
     };
     for (const Case& c : cases) {
-        std::vector<Step> steps;
-        auto error = runner::parse_script(c.text, steps);
+        auto error = fault_of(c.text);
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_FALSE(error->message.empty());
@@ -210,29 +311,10 @@
     const std::string text =
         "# menu\nwait 250\npress RETURN 40\n\ntimeout 500\nuntil Q:(  1) # x\r\n"
         "settle\nsnap a.b\ndown 0x4A\n# the end\n\n";
-    const std::vector<Step> whole = parse_ok(text);
+    // parse_ok compares the held script with the whole parse. The text ends in a comment and a
+    // blank line, and done() must already be true after the last step, or next() would fail there.
+    EXPECT_EQ(parse_ok(text).size(), 8u);
     runner::Script script;
-    ASSERT_FALSE(script.load(text));
-    std::vector<Step> held;
-    // next() appends to the list, so the growth is one line's steps, three at most for a press.
-    // The text ends in a comment and a blank line, and done() must already be true after the last
-    // step, or next() would fail here.
-    while (!script.done()) {
-        const size_t before = held.size();
-        ASSERT_TRUE(script.next(held));
-        EXPECT_LE(held.size() - before, 3u) << "one line's steps";
-    }
-    EXPECT_FALSE(script.next(held));
-    ASSERT_EQ(held.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(held[i].kind, whole[i].kind);
-        EXPECT_EQ(held[i].ns, whole[i].ns);
-        EXPECT_EQ(held[i].scan, whole[i].scan);
-        EXPECT_EQ(held[i].text, whole[i].text);
-        EXPECT_EQ(held[i].line, whole[i].line);
-        EXPECT_EQ(held[i].source, whole[i].source);
-    }
     // A timeout makes no step either, so a script of nothing else is done as soon as it is loaded.
     for (const char* nothing : {"", "# only\n\n  \n", "timeout 10\n"}) {
         ASSERT_FALSE(script.load(nothing));
@@ -255,9 +337,8 @@
     for (int i = 0; i < 100; ++i) wide += "あ";
     // Sixty-six whole characters are 198 bytes; of the 300, 102 remain.
     EXPECT_EQ(runner::clip_quote(wide), wide.substr(0, 198) + "… (102 more bytes)");
-    std::vector<Step> steps;
     const std::string word(1 << 20, 'x');
-    auto error = runner::parse_script("wait 1\n" + word + " 1 2 3\n", steps);
+    auto error = fault_of("wait 1\n" + word + " 1 2 3\n");
     ASSERT_TRUE(error);
     EXPECT_LT(error->message.size() + error->source.size(), 600u);
     // The source is the line without its newline: the word and the six bytes of " 1 2 3", less
@@ -265,6 +346,41 @@
     EXPECT_EQ(error->source, std::string(runner::QUOTE_MAX_BYTES, 'x') + "… (" +
                                  std::to_string(word.size() + 6 - runner::QUOTE_MAX_BYTES) +
                                  " more bytes)");
+}
+
+// Tests build steps in code where a run has a script: each must do what its command does, with
+// the same defaults.
+TEST(Script, StepsBuiltInCodeDoWhatTheCommandsDo) {
+    std::vector<Step> built = {
+        runner::wait_step(250),
+        runner::wait_ns_step(250'000'000),
+        runner::at_step(2'500'000),
+        runner::key_step(StepKind::down, 0x1C),
+        runner::key_step(StepKind::up, 0x1C),
+        runner::until_text("Q:(  1)"),
+        runner::settle_step(),
+        runner::until_text("END", 500),
+        runner::settle_step(500),
+    };
+    for (const auto& press : {runner::press_steps(0x29), runner::press_steps(0x29, 40)})
+        built.insert(built.end(), press.begin(), press.end());
+    expect_same_actions(built, parse_ok("wait 250\nwait 250\nat 2.5\ndown RETURN\nup RETURN\n"
+                                        "until Q:(  1)\nsettle\ntimeout 500\nuntil END\nsettle\n"
+                                        "press Z\npress Z 40\n"));
+}
+
+// No command makes these two, so their fields are checked one by one.
+TEST(Script, StepsWithFunctionsCarryThem) {
+    const auto never = [](const pc98::Machine&) { return false; };
+    const Step until = runner::until_test(never, "the mark");
+    EXPECT_EQ(until.kind, StepKind::until);
+    EXPECT_EQ(until.ns, 30'000'000'000u);
+    EXPECT_EQ(until.text, "the mark");
+    EXPECT_TRUE(until.test);
+    EXPECT_EQ(runner::until_test(never, "the mark", 700).ns, 700'000'000u);
+    const Step act = runner::act_step([](pc98::Machine&) {});
+    EXPECT_EQ(act.kind, StepKind::act);
+    EXPECT_TRUE(act.act);
 }
 
 TEST(Script, KeyNames) {
